When a key script has an output step (dump, colours or snap) in front of a timed key, a program that stops to wait for a key does not trigger that output. It is held back until the timed key falls due, so it records whatever the screen holds at that later moment, and it is lost if the program ends first. The header says a wait runs the outputs before the next key. Make a wait do so for a timed key that is not yet due as well, with the key's own due time unchanged, so that the output records the screen the program is waiting on.

The header's contract for `AtWait` is that it runs the outputs before the next key, and that it presses this key when it is a plain one. The present body keeps the first half of that promise in two cases. When no key remains, it calls `RunOutputsBefore` with the number of steps. When the next key is plain, `Press` runs the outputs on the way. The timed branch has no such call of its own: it goes straight to `AtTick`, and the comment above it says that a timed key is pressed only once due.

The cause is that outputs in front of a key are tied to `Press`, because that is where `RunOutputsBefore` gets called with `key_step`. For a plain key the wait and the press are the same moment, so the coupling does no harm. For a timed key the two moments are apart by whatever is left of the delay, and the output ends up at the wrong one.

Take a script of three steps: a plain F1 at index 0, a dump at index 1 and F2 at index 2 with a delay of 500 ms. A wait at 1000 ms presses F1, so F2 is due at 1500. The program handles F1, draws its help screen and waits again at 1020. Under the present lines `key_step` is 2 and that step is timed, so control passes to `AtTick`, which has nothing due, and the dump stays pending. It comes out just before F2 is pressed, at 1500 or later. Under the new lines the same wait at 1020 writes the dump at once, and F2 is still due at 1500.

The delay matters on the real clock. The person at the page can probably type during those 480 ms, and the program may then redraw, so the dump shows a screen the script's author did not mean. If the program ends within that time, F2 is never pressed and the dump is never written. A program that animates between waits could also be caught halfway through drawing. The wait is the point at which the program has finished reacting to the previous key, and that is the screen the script asks for.

I call `RunOutputsBefore(machine, key_step)` at the top of `AtWait`, before looking at what kind of key comes next. The alternative is a separate call inside the timed branch, but then the function has three paths that each run outputs in their own way, and this omission came from exactly that kind of split. One unconditional call states the rule once, and the rest of the function deals only with keys.

For that call to cover the end of the script too, `NextKeyStep` needs a result that is usable as a bound when no key is left. Today it returns `kNone`, the largest `size_t`, which `RunOutputsBefore` could not take as `end`, because its loop would run past the last step. I let `NextKeyStep` return the number of steps instead. The steps from `next_` up to the result are then outputs in both cases, and `kNone` has no purpose any more. The check in `NextDueMs` has to compare with `script_->steps.size()`, and it must keep that comparison first so that `steps[key_step]` is not indexed out of range.

With a script of F1 followed by a dump, after F1 has been pressed, `NextKeyStep` gives `kNone` today and `AtWait` uses the step count 2 for the outputs. With the new lines `NextKeyStep` gives 2 directly, the dump runs through the common call, and `AtWait` returns false as before. An empty script gives 0, which equals its step count, so no output runs, `AtWait` returns false and `NextDueMs` returns `std::nullopt`.

An output must not run twice when a wait is followed by the press. `RunOutputsBefore` loops on `next_` itself, so the steps it has played are behind it, and the call in `Press` then finds nothing left to do. I keep that call, because a program that only polls may reach a timed key without any wait, and its outputs still have to come before the key. Repeated waits before the due time are harmless for the same reason. The comments in `Press` and `RunOutputsBefore` should say this, since the first one now describes a fallback for timed keys.

The due time does not move. `NextDueMs` adds `delay_ms` to `last_press_ms_`, and running outputs is not a press. Moving `next_` from 1 to 2 in the example leaves `NextKeyStep` at 2, so the sum is the same. The web front end calls `AtWait` and consults `NextDueMs` as well, and it should need no change. What a caller can notice is that the `text` and `snap` callbacks fire earlier for these steps, in the same order.

A test should pin this down with the three-step script. After F1 is pressed at 1000, a second wait before 1500 returns false once the test has emptied the keyboard, the text callback has been called once, and `NextDueMs` still gives 1500. Another wait must not add a second dump, and neither must the tick at 1500 that presses F2. A companion case without the second wait should show that the tick at 1500 still writes the dump before F2 arrives.

@@ -6,12 +6,6 @@
 #include "platform/frontend/headless/screen_output.h"
 
 namespace pc::web {
-namespace {
-
-// Marks that no key step remains; the largest size_t never equals a real step index.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-}  // namespace
 
 // A null script becomes an empty one, so `script_` is never null and Done() is true at once.
 ScriptPlayer::ScriptPlayer(std::shared_ptr<const KeyScript> script, ScriptOutputs outputs)
@@ -20,28 +14,33 @@
 
 void ScriptPlayer::Start(const Machine& machine) { last_press_ms_ = machine.clock.now_ms; }
 
+// Index of the next key step, or the number of steps when no key remains. In both cases the steps
+// from `next_` up to the result are outputs, so the result serves as `end` of RunOutputsBefore.
 std::size_t ScriptPlayer::NextKeyStep() const {
-  for (std::size_t i = next_; i < script_->steps.size(); ++i) {
-    if (script_->steps[i].kind == ScriptStep::Kind::kKeys) return i;
+  std::size_t step = next_;
+  while (step < script_->steps.size() && script_->steps[step].kind != ScriptStep::Kind::kKeys) {
+    ++step;
   }
-  return kNone;
+  return step;
 }
 
 // A timed key counts from the last press (or Start). Example: last press at 1000 ms with a delay
 // of 250 gives 1250.
 std::optional<std::uint64_t> ScriptPlayer::NextDueMs() const {
   const std::size_t key_step = NextKeyStep();
-  if (key_step == kNone || !script_->steps[key_step].timed) return std::nullopt;
+  if (key_step == script_->steps.size() || !script_->steps[key_step].timed) return std::nullopt;
   return last_press_ms_ + script_->steps[key_step].delay_ms;
 }
 
 bool ScriptPlayer::AtWait(Machine& machine) {
   const std::size_t key_step = NextKeyStep();
-  if (key_step == kNone) {
-    // Outputs after the last key act once the program waits again.
-    RunOutputsBefore(machine, script_->steps.size());
-    return false;
-  }
+  // The program has reacted to the previous key and waits, so the screen is the one the outputs
+  // ask for. They act now even when the next key is a timed one that is not due yet: by then the
+  // screen may have changed, or the program ended. Example: F1, dump, then F2 after 500 ms; with
+  // F1 pressed at 1000 ms, a wait at 1020 writes the dump and F2 stays due at 1500.
+  // Outputs after the last key act here too, once the program waits again.
+  RunOutputsBefore(machine, key_step);
+  if (key_step == script_->steps.size()) return false;
   // A timed key is pressed only once due; the return reports whether the buffer now holds input.
   if (script_->steps[key_step].timed) {
     AtTick(machine);
@@ -64,6 +63,8 @@
 
 void ScriptPlayer::Press(Machine& machine, std::size_t key_step) {
   // Output steps before this key run first, so a dump shows the screen before the key arrives.
+  // A wait has usually played them already and nothing is left to do here; a timed key that
+  // falls due while the program only polls or delays still brings its outputs along.
   RunOutputsBefore(machine, key_step);
   for (const ScriptKey& key : script_->steps[key_step].keys) {
     PressScriptKey(key, machine.keyboard);
@@ -73,7 +74,8 @@
 }
 
 void ScriptPlayer::RunOutputsBefore(const Machine& machine, std::size_t end) {
-  // Stops at `end` so that a key step at `end` stays for Press to take.
+  // Stops at `end` so that a key step at `end` stays for Press to take. `next_` moves past each
+  // output played, so a wait followed by the press of a timed key does not play it twice.
   for (; next_ < end; ++next_) {
     const ScriptStep& step = script_->steps[next_];
     switch (step.kind) {
